The writing tests never read the scalar table's expected forms back, and the long-key test ignores problems the reader reports. A wrong escape, or a document read with complaints, could therefore pass. Both tests should confirm that written text reads back cleanly to the same values.

The loop over `cases` only compares `scalar(c.text)` with `c.want`, so it proves that the spelling matches the table, not that the spelling means the original text. If a row and `scalar()` shared the same mistake, the comparison would still hold. The long-key test does parse its output, but it passes `problems` to every read and never looks at it after `parse`. The reader keeps going after a problem, and a repeated key is reported while the first one counts, so the values can match although something was refused.

For the scalar table I parse `*c.want` as a whole document and read its root with `string()`. Reading the expected form rather than a second `scalar()` result checks the table itself, and the existing comparison ties `scalar()` to it. This adds to that comparison and cannot replace it: `string()` accepts a scalar quoted or not, so an unquoted yes would read back as the same string even though other readers take it for a boolean. Rows whose `want` is `nullopt` have no written form, so the loop skips them after the comparison.

Take the text a, newline, b. Its correct form `"a\nb"` passes today and reads back to the same three characters. If the row and `scalar()` both doubled the backslash, the present comparison would pass, whereas the new check reads back a, backslash, n, b and fails. The bytes `\xed\xa0\x80` expect `nullopt`, so for them only the present comparison runs.

In the long-key test I keep the nested mapping in a variable, because `finish()` has to be called on the same reader that looked up the key. Calling it on both mappings also catches a key that nobody wrote. I assert that both mappings exist before using them, so that a refused mapping shows its first problem instead of dereferencing an empty optional. The last check compares `problems.lines("written")` with an empty vector, which makes a failure print every problem found.

@@ -129,6 +129,13 @@
     };
     for (const ScalarCase& c : cases) {
         EXPECT_EQ(scalar(c.text), c.want) << c.text;
+        if (!c.want) continue;
+        // The written form must also read back as the same string, with no problem reported.
+        Problems problems;
+        auto document = parse(*c.want, problems);
+        ASSERT_TRUE(document) << problems.lines("written")[0];
+        EXPECT_EQ(document->root().string(problems), c.text) << *c.want;
+        EXPECT_TRUE(problems.empty()) << *c.want;
     }
 }
 
@@ -207,9 +214,16 @@
     auto document = parse(text, problems);
     ASSERT_TRUE(document) << problems.lines("written")[0];
     auto top = document->root().map(problems);
+    ASSERT_TRUE(top) << problems.lines("written")[0];
     EXPECT_EQ(top->get(longest)->string(problems), "a");
-    EXPECT_EQ(top->get(tooLong)->map(problems)->get(tooLong)->string(problems), "b");
+    auto nested = top->get(tooLong)->map(problems);
+    ASSERT_TRUE(nested) << problems.lines("written")[0];
+    EXPECT_EQ(nested->get(tooLong)->string(problems), "b");
     EXPECT_TRUE(top->get(tooLong + "!")->items(problems)->empty());
+    // Neither mapping holds another key, and no read reported a problem.
+    nested->finish(problems);
+    top->finish(problems);
+    EXPECT_EQ(problems.lines("written"), std::vector<std::string>{});
 }
 
 TEST(WriterTest, FailsAtTheFirstTextThatIsNotUtf8) {
